The tests for the meanings text compare the joined result, but two kinds of mistake can get past them. A piece that is loaded twice and used once goes unnoticed for a valid sign. So does any change to blanks, line breaks or empty pieces, because the test pieces are always bracketed numbers. Please have the tests pin down which ids are loaded for each text, and in what order, and that pieces reach the text unaltered. The check that each id belongs to one text should also fail cleanly when a text has no ids, rather than dereference an empty result.

The contract of `BuildMeaningsText` has two halves. It loads the chosen pieces through `loadString` in ascending order, and it joins them with nothing in between. The present tests look mainly at the joined string. For a valid choice, `chosenIds` passes `Tagged` directly as the loader and compares the text with one assembled from `first` to `last`, so nothing records the calls themselves.

The French profile of Scorpio, with ids 132 to 134, shows the gap. The expected text is "[132][133][134]". If the function loaded 132 twice and threw one result away, the text would still be "[132][133][134]" and the present comparison would pass. With the calls recorded, the loads would be 132, 132, 133, 134 against an expected 132, 133, 134, and the row would fail. When the function behaves, both comparisons hold.

`outsideValuesGiveNoText` already has this idea: it counts calls in a lambda so that a piece loaded and then dropped is caught. I want the same protection for valid choices, and a list of ids says more than a counter, since it also fixes the order. So I put the recording in one small function, `Recorded`, which returns a loader that notes each id in a vector given by the caller and then returns `Tagged(id)`. Both tests use it, and the hand-written counter goes away.

The check on outside values loses nothing by that. The counter had to be 0, and now the vector of loads has to equal an empty vector, which is the same demand. For sign 13, for instance, the text must still be empty and no id may be asked for. The reason for looking at the loads as well as the text still holds, so I keep it as a comment beside the comparison.

I considered returning the text and the loads together in a small struct. That would need a type and a wrapper around `BuildMeaningsText`, while the tests would still be making the same call. A loader that fills a vector leaves the call to the function under test in plain sight, which I prefer in a test. The returned lambda captures the caller's vector by reference, and that is safe here because each vector is a local that outlives the call using it.

The second gap lies in the pieces. `Tagged` always gives a bracketed number, so no piece begins or ends with a blank or a line break, and none is empty. If the function trimmed each piece, "[132]" would come out as "[132]" and every present comparison would pass. In a stored text, a blank at the edge of a piece may well be what separates two words, so trimming would run them together.

A new data-driven test, `piecesJoinUnchanged`, therefore supplies its own pieces. I use the French profile of Scorpio because three ids give the middle piece a neighbour on each side. With the pieces " A ", "  B" and "C  ", the expected text is " A   BC  ", where the blank after A and the two before B all survive. A trimming implementation would give "ABC" and fail.

Empty pieces deserve rows of their own. A loop that treated an empty string as the end of the text would look correct with bracketed numbers, yet it would cut the text short. With "A ", an empty piece and " B", the whole text must be "A  B", whereas stopping early would leave just "A ". I also put the empty piece first, because a loop that stops there would give no text at all. The expected value in each row is the pieces joined with an empty separator, which is what the header promises.

The third weakness is in `everyIdBelongsToOneText`. Its innermost loop calls `MeaningsTextIds` and applies `->first` and `->last` directly to the returned optional. If some sign, language and kind wrongly gave `nullopt`, that would be undefined behaviour, and the test might crash or collect arbitrary ids rather than report the missing text. `chosenIds` already guards itself with `QVERIFY(ids)` before dereferencing, so I follow the same pattern and keep the result in a local. This also means the function is called once per text instead of at every step of the loop.

I leave the ids in that test coming from `MeaningsTextIds` rather than from the recorded loads. The test is about how the ranges divide the ids between the texts, and `chosenIds` now ties each range to the ids that are really loaded. Switching the source would take away a direct check of the ranges and bring nothing that the other test does not cover.

All of this rests on the documented behaviour: ascending order, plain joining, and nothing loaded when no text is chosen. The one point I infer is that each id is loaded a single time. The header does not say so in those words, but a simple loop over the range is probably what the function does, and a second load of the same string would serve no purpose. The only new include is `<vector>`, and `QStringList` already comes in through the header with the sign texts.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 #include "lang/MeaningsText.h"
 #include "store/CurrentState.h"
@@ -12,6 +13,16 @@
 std::string Tagged(int id)
 {
     return "[" + std::to_string(id) + "]";
+}
+
+// A loader that gives the same pieces as Tagged and notes each id it is asked for in loads, in the
+// order of the calls. loads must outlive the loader.
+auto Recorded(std::vector<int> &loads)
+{
+    return [&loads](int id) {
+        loads.push_back(id);
+        return Tagged(id);
+    };
 }
 
 }  // namespace
@@ -37,9 +48,15 @@
         QCOMPARE(ids->first, first);
         QCOMPARE(ids->last, last);
         std::string expected;
-        for (int id = first; id <= last; ++id)
+        std::vector<int> expectedLoads;
+        for (int id = first; id <= last; ++id) {
             expected += Tagged(id);
-        QCOMPARE(BuildMeaningsText(int16_t(sign), int16_t(language), int16_t(kind), Tagged), expected);
+            expectedLoads.push_back(id);
+        }
+        std::vector<int> loads;
+        QCOMPARE(BuildMeaningsText(int16_t(sign), int16_t(language), int16_t(kind), Recorded(loads)), expected);
+        // A piece loaded twice and used once would not show in the text.
+        QCOMPARE(loads, expectedLoads);
     }
 
     // Taken together the 72 texts use every id from 45 to 202 once.
@@ -49,16 +66,40 @@
         std::multiset<int> used;
         for (int16_t kind : {AgeReport, DayOfBirthReport})
             for (int16_t language = 0; language < 3; ++language)
-                for (int16_t sign = 1; sign <= 12; ++sign)
-                    for (int id = MeaningsTextIds(sign, language, kind)->first;
-                         id <= MeaningsTextIds(sign, language, kind)->last; ++id)
+                for (int16_t sign = 1; sign <= 12; ++sign) {
+                    const auto ids = MeaningsTextIds(sign, language, kind);
+                    // A text without ids fails here instead of being dereferenced below.
+                    QVERIFY(ids);
+                    for (int id = ids->first; id <= ids->last; ++id)
                         used.insert(id);
+                }
         // 202 - 45 + 1 is 158. With 158 uses, no duplicates, a smallest id of 45 and a largest of
         // 202, there is no room for a gap.
         QCOMPARE(used.size(), std::size_t(202 - 45 + 1));
         QCOMPARE(std::set<int>(used.begin(), used.end()).size(), used.size());
         QCOMPARE(*used.begin(), 45);
         QCOMPARE(*used.rbegin(), 202);
+    }
+
+    // Pieces go into the text as they were loaded: blanks and line breaks at their edges stay, and
+    // an empty piece does not end the text.
+    void piecesJoinUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("blanks at the edges") << QStringList{" A ", "  B", "C  "};
+        QTest::newRow("line breaks at the edges") << QStringList{"\nA\n", "\n", "B\n"};
+        QTest::newRow("empty first piece") << QStringList{"", " A", "B"};
+        QTest::newRow("empty middle piece") << QStringList{"A ", "", " B"};
+    }
+    void piecesJoinUnchanged()
+    {
+        QFETCH(QStringList, pieces);
+        // The French profile of Scorpio has three ids, 132 to 134, so its middle piece has a
+        // neighbour on each side.
+        const std::string text = BuildMeaningsText(8, French, AgeReport, [&](int id) {
+            return pieces.value(id - 132).toStdString();
+        });
+        QCOMPARE(text, pieces.join(QString()).toStdString());
     }
 
     // A value outside its range chooses nothing: no piece is loaded.
@@ -83,15 +124,11 @@
         QFETCH(int, language);
         QFETCH(int, kind);
         QVERIFY(!MeaningsTextIds(int16_t(sign), int16_t(language), int16_t(kind)));
-        int loads = 0;
-        const std::string text = BuildMeaningsText(int16_t(sign), int16_t(language), int16_t(kind), [&](int id) {
-            // Counting the calls also catches a piece that is loaded and then dropped, which an
-            // empty text would not show.
-            ++loads;
-            return Tagged(id);
-        });
-        QCOMPARE(text, std::string());
-        QCOMPARE(loads, 0);
+        std::vector<int> loads;
+        QCOMPARE(BuildMeaningsText(int16_t(sign), int16_t(language), int16_t(kind), Recorded(loads)), std::string());
+        // The loads also catch a piece that is loaded and then dropped, which an empty text would
+        // not show.
+        QCOMPARE(loads, std::vector<int>());
     }
 };
 
